When fields are inserted downward with their labels requested as buttons, each button keeps the width of its own caption. The suffixes and fields of a column are lined up, but the buttons end at different places and leave gaps before their suffixes, which looks ragged.

Buttons in one label column should all be as wide as the widest label of that column, including when a wider label arrives later. Plain text labels keep their size, and suffixes and fields stay where they are placed today. Fields inserted to the right should give the same result as before.

A label comes out of `MakeLabel` either as a plain text or, when `kRequestLabelButton` is set, as a `CPrintButton` carrying the text as its caption. Once it is in a row, `AddRow` and `AlignRow` treat both kinds alike. `AddRow` raises `widestLabel` when a wider label arrives, and `AlignRow` shifts the suffix to the label's left edge plus that width. The label itself is read but its frame is not altered there.

For a text label this is right, because the blank space between a short text and the suffix column simply looks like a column. A button has a visible outline, so its right edge is part of the picture. A column of buttons therefore has aligned suffixes and a ragged right side, with a different gap after each shorter button.

The numbers already used in the comments show it. Take two button labels at 100, the first 300 wide and the second 420 wide, each with a suffix 20 wide. Today the first button ends at 400 while its suffix stands at 520, so 120 units are empty between them. The second button ends at 520 and touches its suffix. With the new rule both buttons cover 100 to 520, the suffixes stay at 520, and the fields still start at 540 before any right alignment of numbers. A third button of 350 ends at 450 today and would end at 520 as well.

`AlignRow` is the natural place for this. It already receives the list with its `widestLabel`, and `AddRow` calls it in exactly the two situations that matter: for the new row alone when no maximum changes, and for all rows of the column when one does. A later, wider label therefore widens the earlier buttons without any extra bookkeeping. Widening inside `MakeLabel` would be too early, because at that point the label is not yet part of a column and nothing is known about the rows that follow.

I decide by the type of the label, not by the row's request flags. The row carries its request, so testing `kRequestLabelButton` would also work, but the thing that has an outline to widen is the `CPrintButton`. A `dynamic_cast` on the pointer also covers a row without a label, since casting a null pointer gives null again. Text labels fail the cast and keep their frames.

The target is the widest label of either kind, not the widest button. The suffix is placed from `widestLabel`, so in a column that mixes texts and buttons a button narrowed to the widest button would still leave a gap before its suffix. Using the same value for both also means that a button can only grow or stay as it is: `AddRow` has already taken the maximum with the row's own label width before it calls `AlignRow`.

Repeated alignment has to be harmless, because every new maximum runs over all the rows again. The width is set from the left edge and `widestLabel`, not added to the present width, so a second run with the same list gives the same frame. The suffix calculation uses only the label's left edge, which does not move, so suffixes and fields get the same places as now. The widened width does not feed back into the maximum either, because `AddRow` measures just the row that is being added.

`InsertFieldAcross` already does the same thing to a label and its field: it copies the bounds, moves the right edge and writes the bounds back, in a loop over the two items. I want one small helper for that operation, used there and in `AlignRow`. For the across case the helper performs the same assignment with the same `width`, so label and field keep the frames they get today. The loop and its cast to a common pointer type are then no longer needed.

For callers, the visible difference is that a button inserted earlier can change its right edge when a later field brings a wider label. That is the wanted outcome, but it is worth stating in the comment at the top, which describes how rows are lined up, and in the comment in `AddRow`, which speaks only of moving earlier rows. The view and the benchmark call `InsertField` with a request of 0, so they get text labels and see no difference. No signature or stored member has to change.

A test should insert two fields downward with `kRequestLabelButton`, the second with the longer description, and check that both buttons have the same left and right edges and that each suffix starts at its button's right edge. A third, shorter field pins the path where no maximum changes. The same descriptions without the flag should show text labels with their own differing widths, and the suffixes and fields there still line up. For the across direction it is enough to check that label and field share the wider of their two widths.

@@ -5,8 +5,9 @@
 // Row lists: every field inserted downward with a label keeps a row (label, suffix, item,
 // request) under its label column; after each insertion the rows of that column are
 // lined up again, so the suffixes stand right of the widest label and the items right of
-// the suffixes, numbers right-aligned. The rows only point into the document; they are
-// forgotten with the selection.
+// the suffixes, numbers right-aligned. A label that is a button is also widened to the
+// widest label of its column, so buttons that start at the same x end at the same x. The
+// rows only point into the document; they are forgotten with the selection.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -62,6 +63,16 @@
 }
 
 std::int32_t Width(const CPrintItem* item) { return item == nullptr ? 0 : item->Frame().GetWidth(); }
+
+// Moves just the right edge; the left edge and the height stay.
+void SetWidth(CPrintItem& item, std::int32_t width) {
+  CRect bounds = item.Frame().GetBounds();
+  bounds.right = bounds.left + width;
+  item.Frame().SetRect(bounds);
+}
+
+// Null counts as no button, which lets AlignRow pass the label of a row that has none.
+bool IsButtonLabel(const CPrintItem* label) { return dynamic_cast<const CPrintButton*>(label) != nullptr; }
 
 }  // namespace
 
@@ -254,7 +265,8 @@
 CPrintItem& DesignCanvas::MakeLabel(std::int32_t x, std::int32_t y, const CString& text, std::uint32_t request) {
   std::unique_ptr<CPrintItem> made;
   // A label is a plain text or, on request, a button with the text as its caption. Both are built
-  // without NewItemOfKind, which is why the mask colours are set again below.
+  // without NewItemOfKind, which is why the mask colours are set again below. A button starts with
+  // the width of its own caption; AlignRow widens it once it stands in a label column.
   if ((request & kRequestLabelButton) != 0) {
     auto button = std::make_unique<CPrintButton>();
     button->SetControlType(CPrintItem::kButton);
@@ -336,11 +348,13 @@
   }
   list->rows.push_back(row);
   // With labels 300 and then 420 wide, the second raises the widest label and both rows are lined
-  // up again. A third of 350 changes no maximum, so just its own row is aligned.
+  // up again. A third of 350 changes no maximum, so just its own row is aligned. If the three are
+  // buttons, all of them end up 420 wide. The new label is measured here before AlignRow widens
+  // it, so the maximum always comes from a label's own width.
   const std::int32_t label = std::max(list->widestLabel, Width(row.label));
   const std::int32_t suffix = std::max(list->widestSuffix, Width(row.suffix));
   const std::int32_t number = IsNumeric(row.item) ? std::max(list->widestNumber, Width(row.item)) : list->widestNumber;
-  // Only a new widest entry moves the rows lined up before.
+  // Only a new widest entry moves the rows lined up before or widens their buttons.
   const bool wider = label != list->widestLabel || suffix != list->widestSuffix || number != list->widestNumber;
   list->widestLabel = label;
   list->widestSuffix = suffix;
@@ -355,7 +369,12 @@
 // Shifts are differences from the present place, so a row with a label or suffix can be aligned
 // repeatedly and ends at the same spot. With the label at 100, the widest label 420 and a suffix
 // 20 wide, the suffix goes to 520 and the item to 540.
+//
+// A button shows its outline, so a short one would leave a visible gap before its suffix. It is
+// widened to the widest label, here from 100 to 520. The width is set, not added to, so this too
+// can be repeated. Text labels keep their own width.
 void DesignCanvas::AlignRow(const RowList& list, const Row& row) {
+  if (IsButtonLabel(row.label)) SetWidth(*row.label, list.widestLabel);
   if (row.suffix != nullptr && row.label != nullptr) {
     row.suffix->Shift(row.label->Frame().GetLeft() + list.widestLabel - row.suffix->Frame().GetLeft(), 0);
   }
@@ -448,11 +467,8 @@
   // field also passes its alignment to the label. The cursor step below can therefore use the
   // label's width for both.
   const std::int32_t width = std::max(label.Frame().GetWidth(), item.Frame().GetWidth());
-  for (CPrintItem* narrow : {&label, static_cast<CPrintItem*>(&item)}) {
-    CRect bounds = narrow->Frame().GetBounds();
-    bounds.right = bounds.left + width;
-    narrow->Frame().SetRect(bounds);
-  }
+  SetWidth(label, width);
+  SetWidth(item, width);
   if (EnumType(field.GetTy()) == kFieldNumeric) {
     if (auto* font = dynamic_cast<CPrintFont*>(&label)) font->Look().SetTextAlign(item.Look().GetTextAlign());
   }
